The expected schema for steps 9152 to 9169 leaves out the primary keys that the steps name PK_ plus the table, so a comparison built on it cannot report one that is missing or wrong. It should state those keys, consistently with what the step test checks.

expectedSteps9152a9169 starts from an empty ExpectedPart and fills the tables, columns, triggers, generators, indexes and the procedure, but its description does not mention primary keys. ExpectedPart has a keys member for them, and here it stays empty. The knowledge does exist: the first test loops over twelve table names and requires a constraint called PK_ plus the table, on ID alone. It sits in a literal list inside that test, so expectedSteps9152a9169 has no access to it.

I move those twelve names into a helper, chavesNomeadas, that returns ExpectedKey entries, and both the test and the expected part read it. A second list inside expectedSteps9152a9169 would be shorter to write, but the two could drift apart. ExpectedPart::keyed is the other candidate. However, it also declares a generator and a trigger per table, which the part probably already takes from gatilhos, and TOKEN has no generator at all. Assigning only the keys avoids both problems.

For DASHBOARD, the part currently carries no key entry, so a database whose DASHBOARD table lacks its key gives the comparison nothing to contradict. With the helper, the part holds table DASHBOARD, name PK_DASHBOARD and columns ID, the last coming from the default in ExpectedKey. For TOKEN the entry is PK_TOKEN on ID. In the test, ROMANEIO is still compared with PK_ROMANEIO and with the single column ID, so its checks are as strict as before.

The tables whose key has no chosen name stay out of the helper. The test requires only that their key is unnamed and says nothing about its columns, while an ExpectedKey with default columns would claim ID. The first test should keep pinning the constraint name and columns of all twelve keys against the real server. The comparisons that use this part should then accept the same entries, provided no later step renames or rebuilds one of these keys, which is unlikely but still has to be checked.

@@ -268,6 +268,18 @@
     return g;
 }
 
+// The created tables whose primary key is declared with a name, PK_ plus the table, on ID alone.
+// TOKEN is among them although it has no generator. The first test reads each key from the
+// database, and expectedSteps9152a9169 takes the same list.
+std::vector<ExpectedKey> chavesNomeadas() {
+    std::vector<ExpectedKey> k;
+    for (const char* t : {"ROMANEIO", "ROMANEIO_PEDIDOS", "PRODUTOS_IMPORT_DIFAL", "PIX",
+                          "PIX_MOVIMENTO", "TOKEN", "TOKEN_COBRANCA", "PAYMENTS",
+                          "PAYMENTS_CONFIG", "DASHBOARD", "DASHBOARD_CONFIG", "ENTREGA"})
+        k.push_back({t, std::string("PK_") + t});
+    return k;
+}
+
 // Index, table and columns of every index the steps create.
 struct Indice {
     const char* nome;
@@ -328,13 +340,11 @@
         ASSERT_TRUE(key) << unnamed;
         EXPECT_TRUE(key->unnamed()) << unnamed << " " << key->constraintName;
     }
-    for (const char* named : {"ROMANEIO", "ROMANEIO_PEDIDOS", "PRODUTOS_IMPORT_DIFAL", "PIX",
-                              "PIX_MOVIMENTO", "TOKEN", "TOKEN_COBRANCA", "PAYMENTS",
-                              "PAYMENTS_CONFIG", "DASHBOARD", "DASHBOARD_CONFIG", "ENTREGA"}) {
-        const auto key = primaryKey(db(), named);
-        ASSERT_TRUE(key) << named;
-        EXPECT_EQ(key->constraintName, std::string("PK_") + named);
-        EXPECT_EQ(key->columns, std::vector<std::string>{"ID"});
+    for (const auto& named : chavesNomeadas()) {
+        const auto key = primaryKey(db(), named.table);
+        ASSERT_TRUE(key) << named.table;
+        EXPECT_EQ(key->constraintName, named.name);
+        EXPECT_EQ(key->columns, named.columns);
     }
     // For each index, the query joins its definition with its segments and prints table, column,
     // unique flag and index type, reading nulls as 0. "0 0" therefore requires a non-unique
@@ -618,10 +628,12 @@
 
 // Assembles the expected schema of these steps from the same lists the tests use: created tables,
 // added columns with ISS_NUMERO moved to changed, the two IBPT columns of 9168, a trigger and a
-// generator for each entry of gatilhos(), the indexes of kIndices and SP_RATEIO_NFCE.
+// generator for each entry of gatilhos(), the keys of chavesNomeadas(), the indexes of kIndices
+// and SP_RATEIO_NFCE.
 ExpectedPart expectedSteps9152a9169() {
     ExpectedPart p;
     p.tables = tabelasCriadas();
+    p.keys = chavesNomeadas();
     // 9153 re-types a column of 9151's NFSE; the rest are additions.
     for (auto& c : colunasAdicionadas())
         (c.table == "NFSE" && c.column == "ISS_NUMERO" ? p.changed : p.columns).push_back(c);
